The projectile flight tests can pass for the wrong reasons. A paused shot's velocity is read before any further physics step could apply gravity added during the pause. The shots meant to keep their rotation start in the default one, so a reset to it looks the same. The looking shot keeps one velocity throughout, so facing only the launch direction would also pass. Tighten these tests so such mistakes fail, including for a shot that stops or starts moving in flight, and make sure these free flights report no impacts. All existing expectations must stay.

The gravity test runs a shot for 32 frames at scales 1, 0.5 and 0, and then reads its velocity. Its own comment explains the timing: the velocity change added in one frame takes effect in the next physics step, so after n frames the velocity holds the first n − 1 changes. The change from the last frame is therefore never observed at any scale. At scale 0 the gap is wider, because the engine probably runs no fixed step while scaled time stands still. The velocity would then stay at its launch value whatever the movement system had queued.

A mistake that this hides is gravity multiplied by unscaled frame time. With gravity of −10 and frames of 1/64 s, each paused frame would queue −0.15625 m/s. If no step runs during the pause, the present check reads a y velocity of 0, expects 0 and passes, although 32 such changes, −5 m/s in total, are waiting. The shot would lurch downwards on the first frame after the pause. The FlightTime check does not catch this, since it only covers the time counter.

The remedy is to set the scale back to 1 and fly one more frame before removing the shot. ShotFrame runs the scene frame, and with it the physics step, before the systems. That step therefore applies everything queued earlier, and the gravity of the extra frame itself is still pending when I read the velocity. The expected y velocity becomes −10 × kFrame × scale × kFrames. At scale 1 that takes it from −4.84375 to −5, at scale 0.5 from −2.421875 to −2.5, and at scale 0 it stays 0. FlightTime grows by one full frame, so the paused shot goes from 0 to 0.015625. I do this for every scale, because it also covers the last change of the two running cases.

I considered reading the pending velocity change directly, but Rigidbody keeps it private, and a test of behaviour should not depend on it anyway. Resuming the game is also what a player does, so the check describes the result that matters. The checks taken before resuming stay, because they pin down the one-frame delay.

The facing test has a similar weakness. Its comment says that a shot without LookRotation, or one at rest, keeps its rotation. Both of those cases begin in the default rotation and expect the default forward of (0, 0, 1). A system that wrote the identity rotation whenever the velocity was zero would pass. I turn each shot by 90 degrees about Y before it flies, so its forward starts as (1, 0, 0). A shot that keeps its rotation must still show (1, 0, 0), while a reset gives (0, 0, 1) and fails. Rigidbody::SetRotation suits this, since it turns the body and its transform at once and no later step can restore the old pose.

The moving case has one velocity from launch to the end, so facing the StartVelocity that the launch stores would look correct. Each case therefore gets two legs, each with a velocity and the forward expected after three frames. The looking shot first flies at (3, 4, 0) and faces (0.6, 0.8, 0). Its velocity then becomes (0, −3, 4), and it has to face (0, −0.6, 0.8). A system that used the launch velocity would still show (0.6, 0.8, 0) there.

Two legs also let the rest case say more. A shot that starts at rest keeps its turned rotation and then faces (0.6, 0.8, 0) once it moves. A further case flies first and then stops, and it must keep its last facing. I set the velocity directly instead of curving the path with gravity, because a velocity change waiting for the next step would leave open which velocity the facing should match. None of the moving directions is vertical, so the choice of an up vector does not matter. I have not read the movement system, so its handling of zero velocity still has to be checked against the comment, which states that the rotation is kept.

Both tests count the impacts that the shot reports and then ignore the number. Nothing stands in the way in either test, so the count must be 0, and an impact would mean that the measured velocity or facing no longer describes free flight. The flying loop is now needed in three places, so I move it into a small fixture helper that also makes this check.

The tolerances stay as they are. The frame length is a power of two, so the expected times and velocities are exact in float, and 1e-6 and 1e-4 leave ample room. The facing check keeps its 1e-3 bound, and a trace naming the leg shows which half of a case failed.

@@ -24,6 +24,12 @@
         Time::SetTimeScale(1.0f);
         ProjectileTest::TearDown();
     }
+    // Frames of free flight: nothing stands in the way, so the shot must report no impact.
+    void Fly(int shot, int frames) {
+        int impacts = 0;
+        for (int frame = 0; frame < frames; ++frame) ShotFrame(shot, impacts);
+        EXPECT_EQ(impacts, 0);
+    }
     ProjectilePhysicsMovement& MovementOf(int shot) {
         return World().GetPool<ProjectilePhysicsMovement>().Get(shot);
     }
@@ -33,7 +39,8 @@
 
 // Each frame adds gravity × scaled frame time as a velocity change, which the next physics step
 // applies: after n frames the velocity holds the changes of the first n − 1. A paused game adds
-// nothing and counts no flight time.
+// nothing and counts no flight time. One more frame at full speed applies the last change, and would
+// show any that a pause had left waiting.
 TEST_F(ProjectileFlight, OwnGravityAndFlightTimeFollowScaledTime) {
     const float scales[] = {1.0f, 0.5f, 0.0f};
     constexpr int kFrames = 32;
@@ -42,39 +49,55 @@
         Time::SetTimeScale(scale);
         const int shot = Shot({0, 0, 0}, {10, 0, 0});
         MovementOf(shot).Gravity = {0, -10, 0};
-        int impacts = 0;
-        for (int frame = 0; frame < kFrames; ++frame) ShotFrame(shot, impacts);
+        Fly(shot, kFrames);
         EXPECT_NEAR(MovementOf(shot).FlightTime, kFrames * kFrame * scale, 1e-6f);
         const glm::vec3 velocity = MovementOf(shot).Rigidbody->Velocity();
         EXPECT_NEAR(velocity.y, -10.0f * kFrame * scale * (kFrames - 1), 1e-4f);
         EXPECT_NEAR(velocity.x, 10.0f, 1e-4f);
         Time::SetTimeScale(1.0f);
+        Fly(shot, 1);
+        EXPECT_NEAR(MovementOf(shot).FlightTime, (kFrames * scale + 1) * kFrame, 1e-6f);
+        const glm::vec3 resumed = MovementOf(shot).Rigidbody->Velocity();
+        EXPECT_NEAR(resumed.y, -10.0f * kFrame * scale * kFrames, 1e-4f);
+        EXPECT_NEAR(resumed.x, 10.0f, 1e-4f);
         Remove(ObjectOf(shot));
     }
 }
 
-// With LookRotation the object faces its velocity; without it, or at rest, it keeps its rotation.
+// With LookRotation the object faces its velocity, also once that changes in flight; without it, or
+// at rest, it keeps its rotation. The shots start turned towards +X, so that a reset to the default
+// rotation does not pass for a kept one.
 TEST_F(ProjectileFlight, AProjectileThatLooksAlongItsFlightFacesItsVelocity) {
+    struct Leg {
+        glm::vec3 Velocity;
+        glm::vec3 Forward;
+    };
     struct Case {
         const char* Name;
         bool LookRotation;
-        glm::vec3 Velocity;
-        glm::vec3 Forward;
+        Leg Legs[2];
     };
+    const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const glm::vec3 kept(1, 0, 0);
     const Case cases[] = {
-        {"looking, moving", true, {3, 4, 0}, {0.6f, 0.8f, 0}},
-        {"not looking", false, {3, 4, 0}, {0, 0, 1}},
-        {"looking, at rest", true, {0, 0, 0}, {0, 0, 1}},
+        {"looking, moving", true, {{{3, 4, 0}, {0.6f, 0.8f, 0}}, {{0, -3, 4}, {0, -0.6f, 0.8f}}}},
+        {"not looking", false, {{{3, 4, 0}, kept}, {{0, -3, 4}, kept}}},
+        {"looking, at rest", true, {{{0, 0, 0}, kept}, {{3, 4, 0}, {0.6f, 0.8f, 0}}}},
+        {"looking, stopped", true, {{{3, 4, 0}, {0.6f, 0.8f, 0}}, {{0, 0, 0}, {0.6f, 0.8f, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const int shot = Shot({0, 0, 0}, c.Velocity);
+        const int shot = Shot({0, 0, 0}, c.Legs[0].Velocity);
         MovementOf(shot).LookRotation = c.LookRotation;
-        int impacts = 0;
-        for (int frame = 0; frame < 3; ++frame) ShotFrame(shot, impacts);
-        const glm::vec3 forward = ObjectOf(shot)->GetTransform()->Forward();
-        EXPECT_NEAR(glm::length(forward - c.Forward), 0.0f, 1e-3f)
-            << forward.x << " " << forward.y << " " << forward.z;
+        MovementOf(shot).Rigidbody->SetRotation(turned);
+        for (const Leg& leg : c.Legs) {
+            SCOPED_TRACE(&leg == c.Legs ? "first leg" : "second leg");
+            MovementOf(shot).Rigidbody->SetVelocity(leg.Velocity);
+            Fly(shot, 3);
+            const glm::vec3 forward = ObjectOf(shot)->GetTransform()->Forward();
+            EXPECT_NEAR(glm::length(forward - leg.Forward), 0.0f, 1e-3f)
+                << forward.x << " " << forward.y << " " << forward.z;
+        }
         Remove(ObjectOf(shot));
     }
 }
